A writer that has to wait for the hive's lock acts on what it saw before the wait. If the owner makes the hive read-only meanwhile, or a folder or another non-regular file takes its place, the write goes ahead although the same call made a moment later would be refused. The lock file is also left with the owner and mode the hive had before the wait. The hive's state once the lock is held should decide both. A hive that is already unwritable must still be refused without waiting, with the same failures as today.

WriteLocked calls stat on the target once, at the top. From that single look it decides whether the hive may be written and which owner and mode the lock file should copy. Then it constructs WriteLock, whose constructor blocks in flock with LOCK_EX until any other writer is done. After that it checks only lock.error() and calls write().

The wait is the problem. flock can block for as long as another process holds the lock, and everything learned before it may be out of date by the time it returns. The lock does not protect against this, because it is advisory and a chmod from a shell never asks for it. The function's refusals (EISDIR, files::kNotRegularFile and kReadOnly) therefore describe the hive as it was before the wait, not the hive that write() is about to work on.

Take a hive with mode 0644 while another process holds the lock. Our writer sees S_IWUSR set, passes the check and blocks. The owner then runs chmod 0444 on the hive, and the other process releases the lock. Under the present lines lock.error() is 0 and write() runs. Writers replace the hive file atomically, and replacing a file by rename does not need write permission on the old one, so the write probably succeeds on a hive that its owner has just closed. With a second check under the lock, S_IWUSR is found cleared and the call returns kReadOnly about path, without calling write().

The lock file's attributes have the same flaw in a milder form. The constructor applies fchmod and, when running as root, fchown before it waits, from the same early stat. If the hive goes from 0644 to 0600 during the wait, the lock file is left at 0644. When the hive does not exist at first, the values come from its folder and files::NewFileMode(), even if another writer creates the hive before we get the lock. Applying them again from a fresh stat gives 0600 in the first case and the new hive's own owner and mode in the second, as far as the system permits the change.

I could simply move the check behind the lock and do it once, but I prefer to keep the early one. Without it, a hive that is already read-only would make the caller wait for an unrelated writer only to be refused, and a lock file would be created beside a target that is a folder. The declaration of WriteLocked also promises a check before the lock is taken. So the check has to run twice, and the sensible form is one helper, CheckHive, that fills in like and mode and returns the failure. Both calls then apply the same conditions in the same order, and the error numbers and paths stay as they are.

The attributes need similar care. Setting them only after the lock is held looks tidier, but a root process that has just created the lock file would leave it owned by root for the whole wait, and the hive's owner might fail to open it during that time. So the constructor keeps adjusting the file right after opening it, and the adjustment moves into a member, Match, that WriteLocked calls again once the second check has passed. Every writer that gets as far as write() has by then tried to bring the lock file in line with the current hive.

Match does its own fstat on fd_ instead of reusing the st read in the constructor. Another writer may have changed the lock file's owner or mode during our wait, so comparing against the earlier st could skip a needed fchmod or do a pointless one. If that fstat fails, Match simply returns. This fits the existing rule that a lock file keeping another owner or mode still locks, so it is no reason to fail the write.

The second check can also fail in ways the first did not. The hive may have vanished, in which case the helper falls back to the folder, as it does for a hive that never existed. The folder may be gone as well, and then the failure names targetFolder. On any of these returns the WriteLock object goes out of scope and its destructor closes the descriptor, so the lock is released without extra code.

This does not make a chmod atomic with the write. The owner can still change the mode while write() is running, and no check in this function can prevent that. What goes away is the unbounded part of the window, the time spent blocked in flock. The caller in the hive code passes a lambda and gets back an optional HiveFailure, and neither the signature nor the set of failures changes for it.

A test should hold flock on the lock file from a separate open descriptor, start WriteLocked in a thread, change the hive once the thread is blocked, and then release the lock. With the hive changed to 0444, it should expect kReadOnly about path and a callback that never ran. With 0644 changed to 0600, it should expect the callback to run and the lock file to end at 0600. A third case should hold the lock, start with a read-only hive and expect the refusal to come back while the lock is still held, which pins down the early check.

@@ -22,7 +22,8 @@
 // file is never replaced, so every writer locks the same file. It takes the
 // owner and the mode of `like` (the hive, or its folder before there is a
 // hive), so that a writer running as root leaves a lock file that the hive's
-// owner can still open.
+// owner can still open. The hive may change while the constructor waits for
+// the lock; Match() then brings the lock file in line with it again.
 class WriteLock {
   public:
     WriteLock(const fs::path& lockPath, const struct stat& like, mode_t mode) {
@@ -43,11 +44,7 @@
             error_ = S_ISDIR(st.st_mode) ? EISDIR : files::kNotRegularFile;
             return;
         }
-        // Where the system allows it; a lock file that keeps another owner or
-        // mode still locks.
-        if ((st.st_mode & 07777) != mode) (void)::fchmod(fd_, mode);
-        if (::geteuid() == 0 && (st.st_uid != like.st_uid || st.st_gid != like.st_gid))
-            (void)::fchown(fd_, like.st_uid, like.st_gid);
+        Match(like, mode);
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno == EINTR) continue;
             error_ = errno;
@@ -61,10 +58,39 @@
     WriteLock& operator=(const WriteLock&) = delete;
     int error() const { return error_; }
 
+    // Gives the open lock file the owner of `like` and the mode, where the
+    // system allows it; one that keeps another owner or mode still locks.
+    void Match(const struct stat& like, mode_t mode) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        if ((st.st_mode & 07777) != mode) (void)::fchmod(fd_, mode);
+        if (::geteuid() == 0 && (st.st_uid != like.st_uid || st.st_gid != like.st_gid))
+            (void)::fchown(fd_, like.st_uid, like.st_gid);
+    }
+
   private:
     int fd_ = -1;
     int error_ = 0;
 };
+
+// Checks that the hive may be written as it stands now. Sets `like` and `mode`
+// to what the lock file takes over: those of the hive, or its folder and the
+// mode of a new file before there is a hive.
+std::optional<HiveFailure> CheckHive(const fs::path& path, const fs::path& target,
+                                     struct stat& like, mode_t& mode) {
+    if (::stat(target.c_str(), &like) == 0) {
+        if (S_ISDIR(like.st_mode)) return HiveFailure{EISDIR, path};
+        if (!S_ISREG(like.st_mode)) return HiveFailure{files::kNotRegularFile, path};
+        if ((like.st_mode & S_IWUSR) == 0) return HiveFailure{kReadOnly, path};
+        mode = like.st_mode & 0666;
+        return std::nullopt;
+    }
+    if (errno != ENOENT) return HiveFailure{errno, path};
+    const fs::path targetFolder = files::FolderOf(target);
+    if (::stat(targetFolder.c_str(), &like) != 0) return HiveFailure{errno, targetFolder};
+    mode = files::NewFileMode();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,22 +109,14 @@
                                        const std::function<std::optional<HiveFailure>()>& write) {
     struct stat like {};
     mode_t mode = 0;
-    if (::stat(target.c_str(), &like) == 0) {
-        if (S_ISDIR(like.st_mode)) return HiveFailure{EISDIR, path};
-        if (!S_ISREG(like.st_mode)) return HiveFailure{files::kNotRegularFile, path};
-        if ((like.st_mode & S_IWUSR) == 0) return HiveFailure{kReadOnly, path};
-        mode = like.st_mode & 0666;
-    } else if (errno != ENOENT) {
-        return HiveFailure{errno, path};
-    } else {
-        const fs::path targetFolder = files::FolderOf(target);
-        if (::stat(targetFolder.c_str(), &like) != 0) return HiveFailure{errno, targetFolder};
-        mode = files::NewFileMode();
-    }
+    if (auto failure = CheckHive(path, target, like, mode)) return failure;
     fs::path lockPath = target;
     lockPath += ".lock";
     WriteLock lock(lockPath, like, mode);
     if (lock.error() != 0) return HiveFailure{lock.error(), lockPath};
+    // The hive may have changed during the wait for the lock.
+    if (auto failure = CheckHive(path, target, like, mode)) return failure;
+    lock.Match(like, mode);
     return write();
 }
 
